When initLogger ends up under another log name, its warning always says that the planned name is taken. That is false when opening the planned name failed for some other reason, and the cause of that failure is then lost. When no name works at all, the returned error does not tell which names were tried or why each was passed over. The log should give the true reason, including the open error, and record every name passed over. The returned error should carry the same account as its detail, with its message unchanged. A missing log folder needs no such account.

initLogger loops over candidate names, starting with the planned one and using suffixed names after that. A candidate can be passed over for three reasons: logNameUnused says it is in use, opening it fails with EEXIST, or opening it fails with some other error. Apart from the planted flag, only the third case leaves a trace, in the variable first, and first is used only when the whole function fails. If a later candidate opens, the function returns success and first is dropped.

The warning makes this worse. It is written whenever candidate differs from planned, and its comment is always "The planned log name is taken, logging under another". After an open error such as a permission or I/O failure that comment is false, and planted is false as well. Someone reading the stored log would look for a competing run that never existed, with nothing in the line to correct them.

The failure path has a similar gap. If the planned name is in use and the suffixed names fail to open, the caller gets the first open error, which does not say that the planned name was in use. If the names are all in use, the "no free log name" text gives only the planned name and the folder, so an earlier run of the same user cannot be told apart from something foreign.

I want one record per passed-over name, holding the name, a reason in words and the open error if there was one. Both outcomes can then draw on the same list. Writing a log line inside the loop would be simpler, but processLogger is only set to the file logger once a candidate opens, and before that logger() drops everything. The reasons therefore have to be collected first and written after the successful open.

On success the existing warning stays the first of these lines, with the same fields in the same order. Its comment is marked as exact text for stored logs, so I keep it word for word when the planned name really was taken. Only when opening the planned name failed does the comment change to say that it cannot be opened, and the line then also carries an "error" field. The Error setter writes nothing for a success value, so the taken case gets no new field. After the warning comes one debug line per passed-over name, with the fields "name" and "reason". The logger is created at trace severity, so these lines reach the file.

On failure I do not want to touch the message, because the "no free log name" text is marked as exact for console transcripts. utilz::Error already has WithDetail for words that explain an error without being part of its message, and wrapping keeps the detail reachable. The account goes there, one line per name. Code that reads only message() or code() gets what it gets today, while a caller that prints detail() will show more. The setup action handles this error, and whether it prints the detail still has to be checked, though either result is acceptable.

Take a call with the name "setup" where the planned name is setup-20250314-101500, and suppose opening it fails with "permission denied" while the first suffixed name opens. Today the log holds one warning with planted false and the comment that the name is taken. With the change, the warning says that the planned log name cannot be opened and has "permission denied" as its error. A debug line follows for setup-20250314-101500 with the reason "cannot be opened: permission denied".

For the failing case, suppose the planned name was left by this user's other run and every suffixed name fails with "permission denied". The message is "permission denied" both today and afterwards. Today there is no word about the planned name. Afterwards the detail starts with "setup-20250314-101500: in use by another run of this user", and one "cannot be opened: permission denied" line follows for each suffixed name.

A few edges need care. When the folder does not exist after a failed open, the loop gives up, and I return first as it is, since that error concerns the folder and a list of names would only repeat it. When making a suffix fails, the error gets the detail too, because the planned name has been passed over by then. The planted flag keeps its meaning, but logNameIsFree is now asked for each name in use, even once planted is true, because each reason depends on its answer. That costs at most one more look at the folder per name. The list cannot be empty when the warning is written, since the planned name is always its first entry if another candidate won.

A test should pin down the taken case first: create a file under the planned name, and expect the old comment, no "error" field and one debug line with the matching reason. A second test can use an existing folder without write permission, run as an ordinary user, and expect an unchanged message with one detail line per attempt. A third should give a folder that cannot be made and expect an error to which initLogger adds no detail. The open failure followed by success is hard to provoke from outside, so that branch probably rests on review.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "log_name.h"
 #include "utilz/files_dirs.h"
@@ -25,6 +26,44 @@
 runLogPlace& place() {
   static runLogPlace p;
   return p;
+}
+
+// A name the log did not get.
+struct passedName {
+  std::string name;
+  std::string reason;
+  // What opening it failed with; success when the name was taken.
+  utilz::Error err;
+};
+
+// The error with one line for each name passed over as its detail.
+utilz::Error withPassedNames(const utilz::Error& err, const std::vector<passedName>& passed) {
+  std::string detail;
+  for (const passedName& p : passed) {
+    if (!detail.empty()) detail += '\n';
+    detail += p.name + ": " + p.reason;
+  }
+  return err.WithDetail(std::move(detail));
+}
+
+// Tells the new log why it is not under the planned name, the first of those
+// passed over.
+void logPassedNames(const std::vector<passedName>& passed, bool planted) {
+  const passedName& planned = passed.front();
+  // Exact text: stored logs.
+  logger()
+      .Wrn()
+      .Svc("installer")
+      .Fn("initLogger")
+      .Str("planned_name", planned.name)
+      .Bool("planted", planted)
+      .Error(planned.err)
+      .Comment(planned.err.ok() ? "The planned log name is taken, logging under another"
+                                : "The planned log name cannot be opened, logging under another")
+      .Write();
+  for (const passedName& p : passed) {
+    logger().Dbg().Svc("installer").Fn("initLogger").Str("name", p.name).Str("reason", p.reason).Write();
+  }
 }
 
 std::string logName(std::string_view name) {
@@ -67,46 +106,45 @@
   const std::string planned = logName(name);
   utilz::Error first;
   bool planted = false;
+  std::vector<passedName> passed;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string candidate = planned;
     if (attempt > 0) {
       auto suffixed = suffixedLogName(planned);
-      if (!suffixed.ok()) return first.ok() ? suffixed.error() : first;
+      if (!suffixed.ok()) return withPassedNames(first.ok() ? suffixed.error() : first, passed);
       candidate = std::move(suffixed).value();
     }
     // A run never writes into a file another run wrote: a name in use is
     // passed over, quietly when this user's own earlier run left it.
     if (!logNameUnused(dir, candidate)) {
-      planted = planted || !logNameIsFree(dir, candidate);
+      const bool own = logNameIsFree(dir, candidate);
+      planted = planted || !own;
+      passed.push_back(
+          {candidate, own ? "in use by another run of this user" : "in use by something this user did not leave", {}});
       continue;
     }
     auto made = newRunLogger(candidate, dir);
     if (made.ok()) {
       processLogger() = std::move(made).value();
       place() = {dir, planned, candidate, planted};
-      if (candidate != planned) {
-        // Exact text: stored logs.
-        logger()
-            .Wrn()
-            .Svc("installer")
-            .Fn("initLogger")
-            .Str("planned_name", planned)
-            .Bool("planted", planted)
-            .Comment("The planned log name is taken, logging under another")
-            .Write();
-      }
+      if (candidate != planned) logPassedNames(passed, planted);
       return {};
     }
     // Taken between the look and the open, by a run that started with this
     // one.
-    if (made.error().Is(EEXIST)) continue;
+    if (made.error().Is(EEXIST)) {
+      passed.push_back({candidate, "taken between the check and the open", {}});
+      continue;
+    }
+    passed.push_back({candidate, "cannot be opened: " + made.error().message(), made.error()});
     if (first.ok()) first = made.error();
-    // A folder that cannot be made fails under every name.
-    if (!utilz::DirExists(dir)) break;
+    // A folder that cannot be made fails under every name: the names explain
+    // nothing then.
+    if (!utilz::DirExists(dir)) return first;
   }
   // Exact text: console transcripts (after "Failed to initialize logger:").
-  if (first.ok()) return utilz::Errorf("no free log name for %s in %s", planned, dir);
-  return first;
+  if (first.ok()) first = utilz::Errorf("no free log name for %s in %s", planned, dir);
+  return withPassedNames(first, passed);
 }
 
 const runLogPlace& runLog() { return place(); }
